When a frame has the same size as its golden PNG but differs from it, the failure text gives only the number of differing pixels and their bounding box. It should also give the position and both colours of the worst pixel, so a rounding slip can be told from wrong art.

For a frame of the right size, the `why` text is built from `c.differing`, `expectedPath` and `Box(c)`. That says how many pixels are off and where, but not by how much. If one pixel at (5, 7) has red 240 where the PNG has 248, the text says "within (5, 7) to (6, 8)". If the same pixel is pure blue instead, the text is exactly the same. The first case is probably a packing or blending slip and the second a wrong picture, yet a reader of a script's output has to open image files to tell them apart. The diff picture does not help much either, because it paints every differing pixel the same magenta.

I want one concrete sample in the text, and the most telling one is the pixel with the largest gap in any single channel. The first differing pixel would be simpler to find, but it may be a faint edge while the real fault lies further down. Storing the result in `Comparison` would widen a struct that the redraw check also gets from `Compare`, so a local helper beside `Box` that reads the two pictures is enough. It scans the bytes once more, but only after a mismatch is already established.

With the new text, the first example goes on with ", most at (5, 7): (240, 0, 0) instead of (248, 0, 0)", and the blue one with ", most at (5, 7): (0, 0, 255) instead of (248, 0, 0)". The frame's colour comes first and the expected one second. The existing wording up to the box stays as it is, so a search for that part still matches. The message for frames of different sizes does not change, since pixel positions do not correspond there.

When several pixels share the largest gap, the strict comparison keeps the first in row order, so the text is deterministic. The buffer has room for two full-length ints, six channel values of up to three digits and the punctuation. A test should use two differing pixels, a faint one first and a strong one later, and expect the later one with its colours in the right order; a second test should pin the tie.

@@ -14,6 +14,25 @@
 std::string Box(const Comparison& c) {
     char text[64];
     std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d)", c.left, c.top, c.right, c.bottom);
+    return text;
+}
+
+// The pixel with the largest gap in any one channel (the first in row order among equals), as its
+// position, the frame's colour and the expected one. For pictures of one size that do differ.
+std::string WorstPixel(const Picture& expected, const Picture& actual) {
+    int largest = 0;
+    size_t pixel = 0;
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        const int gap = std::max(expected.rgb[i], actual.rgb[i]) - std::min(expected.rgb[i], actual.rgb[i]);
+        if (gap > largest) largest = gap, pixel = i / 3;
+    }
+    const uint8_t* e = &expected.rgb[pixel * 3];
+    const uint8_t* a = &actual.rgb[pixel * 3];
+    // Two ints of at most 11 characters, six channels of at most 3 and 30 of punctuation make 70.
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d): (%d, %d, %d) instead of (%d, %d, %d)",
+                  int(pixel % size_t(expected.width)), int(pixel / size_t(expected.width)), a[0], a[1], a[2],
+                  e[0], e[1], e[2]);
     return text;
 }
 
@@ -85,7 +104,8 @@
     const std::string actualPath = (dir / (stem + ".actual.png")).string();
     const std::string diffPath = (dir / (stem + ".diff.png")).string();
     std::string why =
-        c.sameSize ? std::to_string(c.differing) + " pixels differ from " + expectedPath + " within " + Box(c)
+        c.sameSize ? std::to_string(c.differing) + " pixels differ from " + expectedPath + " within " + Box(c) +
+                         ", most at " + WorstPixel(expected, actual)
                    : "the frame is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
                          ", " + expectedPath + " " + std::to_string(expected.width) + " x " +
                          std::to_string(expected.height);
